The poker walk test only compares two ways of filling an instance that both go through `build`, so a mistake common to both passes unnoticed. The loop also keeps the places left by itself, so what `eachbuilt` hands its visitor is not compared with anything there. Check the built instances against the plain rule on the cards (first known card that fits, else the deck's last), and check `eachbuilt`'s visits, their order, places left and chances. Also cover a held card lying last in the deck, where the present case proves nothing. Keep the existing checks.

The seeded loop calls `build` twice for each instance, once with the known cards' bits and once with `nullptr`, and asserts that the two answers agree. That pins the fast path to the slow path, but both calls take the same `TDeck`, the same `left` and the same library function. If both paths chose the wrong fitting card, or both miscounted the draws, the assertions would still hold. The test promises the instances that the card-by-card walk builds, so the rule itself has to be the yardstick.

The second weakness is the bookkeeping around the walk. The loop drives `walk` and `build` directly, and when `in.m` is 1 it clears the drawn card's bit in `left` itself. That is the same job `eachbuilt` does for its callers, and the win chances are probably computed through `eachbuilt`. So the loop checks its own copy of the removal step, while the visitor's `left`, the chance and the order of the visits in `eachbuilt` are not compared with anything in that loop.

The third weakness is in the test about a known card still in the deck. Its deck is "2c Ac Ah" and the known cards are the aces of clubs and diamonds. The deck is searched from the last place, so the third ace slot meets the ace of hearts at once. The held ace of clubs is never considered, and the test would pass even if `build` did not check for held cards when it draws.

For the first weakness I write the rule out in the test as `byrule`. It works on plain card lists: for each slot it takes the first known card that fits and is not yet held, and otherwise the last such card of the remaining deck while draws are left. It uses `fits`, `holds` and `add`, which work on single cards, and it touches no mask. I prefer this to a third mode of `build`, because a reference inside the library would share the library's mistakes, and this change should stay in the tests anyway.

The reference needs its own deck, so the loop keeps `cardsleft`, which starts as `d.cards`. When an instance draws exactly one card, `deckwithout` takes that card out of `cardsleft`, next to the line that clears the bit in `left`. Before each comparison of the instances, the sorted cards of the places left must equal the sorted `cardsleft`. A wrong bit then shows up at the next built instance, not only when it happens to change a later draw.

The order of cards inside an instance needs some care. The drawn cards I compare in drawing order, because taking the deck's last fitting card first is part of the rule. The full set of cards I compare after `sorted`, because the rule says which cards an instance holds, not how known and drawn ones are interleaved in `in.cards`. The exact order is still compared between the two `build` calls, so nothing gets looser.

For `eachbuilt` the loop records one `TVisit` per built instance: its cards as text, the places left before its own drawn card goes, and the chance from `completion` with the same arguments. Afterwards `eachbuilt` runs over the same category, known cards, deck and draws, and each visit must match the next record. The final count must match too, so a skipped instance fails as well as an extra one. This also covers the suit shortcut in `eachbuilt`: an instance that can be built in a suited category has five cards of that suit among known and drawn ones, so the shortcut should never drop it.

The chance comparison has a limit that I accept. It shows that `eachbuilt` passes the right instance, category, places and draws to `completion`; it does not show that the formula in `completion` is right. That formula mixes exact and approximate cases, and pinning its numbers belongs to a test of its own. I use `ASSERT_FLOAT_EQ` because both values come from the same float computation and need no wider tolerance.

A random loop is hard to read when it fails, so I add a small case that can be followed by hand. The known cards are Qc Jd 10h 9s, one draw is left, and the deck is "2c Kc 8d 8h". The straight from the king draws Kc while all four places are left, a mask of 15. The straight from the queen then draws 8h, the later of the two eights, and its mask is 13 because place 1 has gone. The straights from the ace and from the jack down each lack at least two cards, so there are exactly two visits.

The same case runs with the deck "Qc Kc 8d 8h", where the known queen is also in the deck. Now `apart` is false, and `eachbuilt` has to find the drawn card's place with `firstplace` instead of reading `in.place`. The expected draws and masks stay Kc with 15 and 8h with 13. The seeded loop asserts that its known cards are apart from the deck, so it never takes this branch, and a case of its own is the way to cover it.

For the held card I add the deck "2c Ah Ac". The search meets the ace of clubs first, must pass over it because the instance holds it already, and must end at the ace of hearts. With the present deck the answer is also Ah, but without any held card in the way. I also add the deck "2c Ac", where the held ace is the only one; there the third slot stays empty and `build` must answer false even though a draw is available.

The existing assertions all stay, including the one that more than 1000 instances are built and the one that `in.place[0]` agrees with `firstplace`. The random generator is used exactly as before, so the seeded deals do not change. The extra cost is one plain list search per instance and a second walk per category. That is small, because a category has at most 156 instances, for the full house.

@@ -50,11 +50,53 @@
   return out;
 }
 
+// An instance filled by the rule alone, on plain lists of cards: slot by slot the first known
+// card that fits, else the deck's last, while draws are left.
+struct TByRule {
+  THand64 cards, drawn;
+  bool complete = false;
+};
+
+TByRule byrule(const TInstance& in, const THand64& known, const THand64& deck, int draws) {
+  TByRule r;
+  for (int s = 0; s < in.slots; ++s) {
+    const auto usable = [&](TCard c) { return fits(c, in.slot[s]) && !holds(r.cards, c); };
+    int i = 1;
+    while (i <= known.anz && !usable(known.k[i])) ++i;
+    if (i <= known.anz) {
+      add(r.cards, known.k[i]);
+      continue;
+    }
+    i = r.drawn.anz < draws ? deck.anz : 0;
+    while (i >= 1 && !usable(deck.k[i])) --i;
+    if (i < 1) return r;
+    add(r.drawn, deck.k[i]);
+    add(r.cards, deck.k[i]);
+  }
+  r.complete = true;
+  return r;
+}
+
+// The cards a built instance drew, in the order it drew them.
+THand64 drawncards(const TInstance& in) {
+  THand64 h;
+  for (int i = 0; i < in.m; ++i) add(h, in.drawn[i]);
+  return h;
+}
+
+// What eachbuilt has to hand over at one visit.
+struct TVisit {
+  std::string cards;
+  uint64_t left;
+  float chance;
+};
+
 class PokerWalk : public pokertest::PokerTable {};
 
 // Seeded deals, the seat's known cards and the opponents' (the board alone), the deck in the
 // full deck's order and shuffled, every category with the draws of the seat and of an
-// opponent: the two ways of filling the slots give the same instances all along the walk.
+// opponent: the two ways of filling the slots and the rule on the cards left give the same
+// instances all along the walk, and eachbuilt visits just those, in that order.
 TEST_F(PokerWalk, TheDeckByPlaceBuildsTheInstancesTheCardByCardWalkBuilds) {
   std::mt19937 rng(126);
   int built = 0;
@@ -79,14 +121,21 @@
       for (int category = pokerchips::hchighcard; category <= pokerchips::hcroyalflush; ++category) {
         SCOPED_TRACE("deal " + std::to_string(deal) + " category " + std::to_string(category) + " known " + text(known));
         uint64_t left = d.all;
+        THand64 cardsleft = d.cards;  // the cards of the places left, kept without the places
+        std::vector<TVisit> walked;
         const TKnownBits bits = knownbits(known);
         walk(category, [&](TInstance& in) {
           TInstance slow = in;
           const bool a = build(in, known, d, left, draws, &bits);
           const bool b = build(slow, known, d, left, draws, nullptr);
           ASSERT_EQ(a, b);
+          const TByRule rule = byrule(in, known, cardsleft, draws);
+          ASSERT_EQ(a, rule.complete);
           if (!a) return;
           ++built;
+          ASSERT_EQ(text(leftsorted(d, left)), text(sorted(cardsleft)));
+          ASSERT_EQ(text(sorted(in.cards)), text(sorted(rule.cards)));
+          ASSERT_EQ(text(drawncards(in)), text(rule.drawn));
           ASSERT_EQ(text(in.cards), text(slow.cards));
           ASSERT_EQ(in.m, slow.m);
           for (int i = 0; i < in.m; ++i) ASSERT_TRUE(same(in.drawn[i], slow.drawn[i]));
@@ -98,15 +147,46 @@
           for (int i = 1; i <= rest.anz && expected.anz < 5; ++i)
             if (!holds(expected, rest.k[i])) add(expected, rest.k[i]);
           ASSERT_EQ(text(completed(in.cards, known, d, left)), text(expected));
+          walked.push_back({text(in.cards), left, completion(in, category, d, left, draws)});
           if (in.m == 1) {
             ASSERT_EQ(in.place[0], firstplace(d, left, in.drawn[0]));
             left &= ~(1ull << in.place[0]);
+            cardsleft = deckwithout(cardsleft, rule.drawn);
           }
         });
+        size_t visited = 0;
+        eachbuilt(category, known, d, draws, [&](const TInstance& in, float chance, uint64_t placesleft) {
+          ASSERT_LT(visited, walked.size());
+          const TVisit& v = walked[visited++];
+          ASSERT_EQ(text(in.cards), v.cards);
+          ASSERT_EQ(placesleft, v.left);
+          ASSERT_FLOAT_EQ(chance, v.chance);
+        });
+        ASSERT_EQ(visited, walked.size());
       }
     }
   }
   EXPECT_GT(built, 1000);
+}
+
+// One draw makes two straights: the king drawn for the first has left the deck when the second
+// is visited, whether the known cards are apart from the deck or not.
+TEST_F(PokerWalk, ACardDrawnForOneInstanceHasLeftTheDeckForTheNext) {
+  const THand64 known = sorted(cards("Qc Jd 10h 9s"));
+  for (const char* unseen : {"2c Kc 8d 8h", "Qc Kc 8d 8h"}) {
+    SCOPED_TRACE(unseen);
+    const TDeck d = deckof(cards(unseen));
+    EXPECT_EQ(apart(known, d), unseen[0] == '2');
+    THand64 drawn;
+    std::vector<uint64_t> left;
+    eachbuilt(pokerchips::hcstraight, known, d, 1, [&](const TInstance& in, float, uint64_t placesleft) {
+      ASSERT_EQ(in.m, 1);
+      add(drawn, in.drawn[0]);
+      left.push_back(placesleft);
+    });
+    EXPECT_EQ(text(drawn), text(cards("Kc 8h")));
+    EXPECT_EQ(left, (std::vector<uint64_t>{d.all, d.all & ~uint64_t{2}}));
+  }
 }
 
 // A deck that is not plain (a card twice) and known cards that are not apart from it are
@@ -114,6 +194,8 @@
 TEST_F(PokerWalk, AKnownCardStillInTheDeckIsTakenOnce) {
   const THand64 known = sorted(cards("Ac Ad"));
   const TDeck d = deckof(cards("2c Ac Ah"));
+  const TDeck heldlast = deckof(cards("2c Ah Ac"));
+  const TDeck heldonly = deckof(cards("2c Ac"));
   EXPECT_TRUE(d.plain);
   EXPECT_FALSE(apart(known, d));
   TInstance in;
@@ -122,6 +204,12 @@
   ASSERT_TRUE(build(in, known, d, d.all, 1, nullptr));
   EXPECT_EQ(in.m, 1);
   EXPECT_TRUE(same(in.drawn[0], cards("Ah").k[1]));
+  // The held ace lies last, where the search begins: it is passed over.
+  EXPECT_FALSE(apart(known, heldlast));
+  ASSERT_TRUE(build(in, known, heldlast, heldlast.all, 1, nullptr));
+  EXPECT_EQ(text(drawncards(in)), text(cards("Ah")));
+  // No other ace is left: the third slot stays empty.
+  EXPECT_FALSE(build(in, known, heldonly, heldonly.all, 1, nullptr));
   const TDeck twice = deckof(cards("Ah 2c Ah"));
   EXPECT_FALSE(twice.plain);
   EXPECT_EQ(firstplace(twice, twice.all, cards("Ah").k[1]), 0);
